parseDecimal scans a run of digits three times: before the point, after it, and in the exponent. Each scan has its own start index and loop, and the exponent's loop also mixes scanning with accumulating the value. Put the rule for a run of digits in one place, so that the grammar is easier to read and change. Every line must parse to the same result as today.

parseDecimal walks `text` with the index `i` and needs a run of digits in three positions. For the whole part it saves `mantissaStart`, loops while `isDigit(text[i])` holds, and then uses `i - mantissaStart` twice, once for `point` and once for the `substr`. The fraction repeats this with `fractionStart`. The exponent repeats the loop condition a third time, but its body also accumulates `exponent`, and an empty run is detected by comparing `i` with `exponentStart`. So one idea is written in three slightly different ways, and a reader has to check that the bounds test and the start index agree in each of them.

I add one helper, `takeDigits`, next to `isDigit`. It returns the run that starts at `i` as a `std::string_view` and moves `i` past it. The parts of the number then become views: `point` is the size of `whole`, and a missing exponent is simply an empty view. I considered a helper that consumes the front of `text` itself, which would remove the index altogether. That would mean rewriting the sign, point and `E` checks as well, which is more churn than this duplication justifies. The two sign checks also resemble each other, but each is a single line beside its own flag, so I leave them as they are.

The case that needs care is a run at the very end of the text. There `i` equals `text.size()`, and `substr` accepts a position equal to the size and returns an empty view, so "1." still gets an empty `fraction` without an exception. The exponent's empty check now comes before the accumulation instead of after it. This makes no difference, because with no digits the old loop did not run at all. The cap at 100000 keeps its comment and condition, and the scan still passes every exponent digit even once the cap stops the accumulation.

Take "12.5E1". Today `i` stops at 2, so `point` is 2 and `whole` is "12"; the fraction is "5", and the exponent loop leaves `exponent` at 1 with `i` at 6. With the helper, the three calls return "12", "5" and "1", and `point`, `exponent` and the final `i` have the same values. For "3E+", `exponentStart` is 3 and `i` stays 3, so the result is `redo`; in the new form `exponentDigits` is empty and the result is again `redo`.

The signature of parseNumberLine and its results stay the same, so NumberPrompt.cpp needs no change. The existing tests already cover long runs, such as 300 nines giving Overflow and "1." followed by 400 fours giving 1. The cases worth pinning down are the empty runs: "1." and ".5" as numbers, and ".", "3E" and "3E+" as Redo. I still have to check which of these the test table already contains.

@@ -7,6 +7,14 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits in `text` from `i` on, perhaps empty; `i` moves past it.
+std::string_view takeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
 
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -49,16 +57,12 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
     // The mantissa's digits without the point; `point` counts those before it.
-    const std::size_t mantissaStart = i;
-    while (i < text.size() && isDigit(text[i]))
+    const std::string_view whole = takeDigits(text, i);
+    long point = static_cast<long>(whole.size());
+    std::string_view fraction;
+    if (i < text.size() && text[i] == '.') {
         ++i;
-    long point = static_cast<long>(i - mantissaStart);
-    std::string_view whole = text.substr(mantissaStart, i - mantissaStart), fraction;
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t fractionStart = ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
-        fraction = text.substr(fractionStart, i - fractionStart);
+        fraction = takeDigits(text, i);
     }
     if (whole.empty() && fraction.empty()) return redo;
     long exponent = 0;
@@ -66,13 +70,12 @@
         ++i;
         bool negativeExponent = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-        const std::size_t exponentStart = i;
-        while (i < text.size() && isDigit(text[i])) {
+        const std::string_view exponentDigits = takeDigits(text, i);
+        if (exponentDigits.empty()) return redo;
+        for (char c : exponentDigits) {
             // Far beyond any digit count the editor allows, so the cap changes no result.
-            if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
-            ++i;
+            if (exponent < 100000) exponent = exponent * 10 + (c - '0');
         }
-        if (i == exponentStart) return redo;
         if (negativeExponent) exponent = -exponent;
     }
     if (i != text.size()) return redo;
